RejectedCriteriaAreLoggedAndLeftOut compares only how many criteria survive and how many rejections are logged. If the compiler dropped the valid criterion of a row and accepted an invalid one instead, both numbers would still match and the test would pass. The test should fail when the wrong criterion is kept, in every row that keeps any, because leaving out the right ones is what it claims to prove.

Each row of the table gives a kind, a list of criteria and `kept`, the number expected to survive. The loop compares `out.count` with `row.kept`, and the number of "isCorrect==NO criterion:" entries with `row.criteria.size() - row.kept`. Both checks are pure counts, and the second follows from the first as long as each rejection is logged once. Neither looks at the filter that was produced, so the test cannot tell a correct selection from a swapped one.

The name row shows the hole. It has five criteria and keeps one, which should be "ok" with operator 2. Suppose operator 6 were wrongly accepted for names and operator 2 wrongly refused. The filter would then hold "abc", the count would still be 1 and four rejections would still be logged, so the present checks pass. With an expected value of "ok" beside the count, the same fault compares "abc" with "ok" and fails. In the tag row, accepting the blank tag and refusing "x" also gives a count of 2 and one log entry today. The last filter would then hold blanks instead of "x", and the new comparison catches that.

I store only the value of the last kept criterion, not a full list. Three of the rows with survivors keep exactly one, so the last is the only one. In the tag row, the criteria of one kind are compiled in order and the blank tag comes after "x". A count of 2 whose last value is "x" therefore leaves only the accented tag as the other survivor. This also avoids pinning how the blanks around that tag or its accent are stored, which is a separate question from rejection. Comparing operators instead would be weaker for tags, because they take any operator and the filter may not record it.

The type row needs one adjustment. Its refused operator 1 criterion and its accepted operator 4 criterion both carry "image/png", so a value comparison could not separate them. I give the refused one "image/jpeg". It still uses the same operator 1, so it probably exercises the same rejection, and the row still keeps one of three. The attribute row already differs, with "user.a" against "user.x".

The filter struct documents that the type and tag kinds keep their value in `typeIdentifier`, that the name and attribute kinds use `text`, and that unused fields are zero. The loop can therefore read `typeIdentifier` and fall back to `text` when it is empty. The size and date rows keep nothing, so there is no filter to read and they carry an empty expected value. I compare values only when the count is right and above zero; otherwise the last index might point at an entry that was never filled, and the count check reports that failure already. The existing count and log checks stay as they are.

@@ -54,30 +54,42 @@
 
 } // namespace
 
-// In the first row one of five name criteria is kept, so four rejections must be logged.
+// In the first row one of five name criteria is kept, so four rejections must be logged. The counts
+// alone would also fit a wrong criterion kept in place of the right one, so each row names the value
+// of the last criterion it keeps. No rejected criterion of a row has that value.
 TEST(KZFileSearchCriteria, RejectedCriteriaAreLoggedAndLeftOut)
 {
     const struct {
         int64_t kind;
         QVariantList criteria;
         int32_t kept;
+        QString lastKept; // empty when the row keeps none
     } rows[] = {
         {1, {criterion(1, 1, QStringLiteral("   \n\t")), criterion(1, 6, QStringLiteral("abc")), criterion(1, 1), criterion(1, 1, 42),
-             criterion(1, 2, QStringLiteral("ok"))}, 1},
-        {3, {criterion(3, 1, QStringLiteral("image/png")), criterion(3, 4, QString()), criterion(3, 4, QStringLiteral("image/png"))}, 1},
-        {2, {criterion(2, 6), criterion(2, 4, 10), criterion(2, 7, QStringLiteral("big"))}, 0},
-        {8, {criterion(8, 13, QStringLiteral("user.a")), criterion(8, 4, QStringLiteral("user.x"))}, 1},
-        // Tags take any operator; a blank one is no tag.
-        {6, {criterion(6, 0, QStringLiteral(" Caf\u00e9 ")), criterion(6, 99, QStringLiteral("x")), criterion(6, 0, QStringLiteral("  "))}, 2},
+             criterion(1, 2, QStringLiteral("ok"))}, 1, QStringLiteral("ok")},
+        {3, {criterion(3, 1, QStringLiteral("image/jpeg")), criterion(3, 4, QString()),
+             criterion(3, 4, QStringLiteral("image/png"))}, 1, QStringLiteral("image/png")},
+        {2, {criterion(2, 6), criterion(2, 4, 10), criterion(2, 7, QStringLiteral("big"))}, 0, QString()},
+        {8, {criterion(8, 13, QStringLiteral("user.a")), criterion(8, 4, QStringLiteral("user.x"))}, 1, QStringLiteral("user.a")},
+        // Tags take any operator; a blank one is no tag. It comes after "x", so two kept tags that
+        // end with "x" are the first two.
+        {6, {criterion(6, 0, QStringLiteral(" Caf\u00e9 ")), criterion(6, 99, QStringLiteral("x")),
+             criterion(6, 0, QStringLiteral("  "))}, 2, QStringLiteral("x")},
         {5, {criterion(5, 8), criterion(5, 9, QStringLiteral("not a date")), criterion(5, 15, QStringLiteral("1|7")),
              criterion(5, 15, QStringLiteral("x|1")), criterion(5, 15, QStringLiteral("3")), criterion(5, 16),
-             criterion(5, 1, QStringLiteral("a")), criterion(5, 15, QStringLiteral("-5|1")), criterion(5, 15, QStringLiteral("-1|5"))}, 0},
+             criterion(5, 1, QStringLiteral("a")), criterion(5, 15, QStringLiteral("-5|1")), criterion(5, 15, QStringLiteral("-1|5"))}, 0, QString()},
     };
     for (const auto &row : rows) {
         kztest::LogCapture log;
         Compiled out;
         compileKind(out, row.kind, row.criteria, local(2024, 3, 31, 15));
         EXPECT_EQ(out.count, row.kept) << "kind " << row.kind;
+        if (row.kept > 0 && out.count == row.kept) {
+            // Types and tags are held in typeIdentifier, names and attribute names in text.
+            const KZFileSearchFilterStruct &last = out[row.kept - 1];
+            const QString value = last.typeIdentifier.isEmpty() ? QString::fromUtf8(last.text) : last.typeIdentifier;
+            EXPECT_EQ(value, row.lastKept) << "kind " << row.kind;
+        }
         // Each rejected criterion is logged exactly once: criteria minus kept.
         EXPECT_EQ(log.count(QStringLiteral("isCorrect==NO criterion:")), row.criteria.size() - row.kept) << "kind " << row.kind;
     }
